The demo walk tests check what the server hears, but they don't check that the steps come in the promised order. The order must be completed before the text message is read, and the text message read before it is answered, both in what the server received and on the screen. The tests should also confirm that the server gets the driver's answer exactly once, that the link stays open until SIGTERM, and that no workflow message or driver's answer is shown after it. If the screen has no SIGTERM heading, the stop test should fail by showing the screen, not with a bare exception.

The demo exists to show a job in sequence: the driver finishes the order, then reads the text message, then answers it. The present checks sort the server's messages by kind before they compare anything. `workflowAnswers(run.serverReceived, false)` returns only the answers about text messages, the same call with `true` returns those about orders, and `driverTextsReceived` returns the driver's texts. Each list keeps its own internal order, but the relation between the three lists is lost.

A small example shows the gap. Suppose the nine job messages arrive as order received, text received, order read, accepted, started, step 2, completed, text read, answer. Now suppose instead that the text is read right after the order is read, so its message moves ahead of four order messages. The text list is still `{text, 0}, {text, 1}` and the order list is unchanged, so these comparisons pass in both cases although the second walk contradicts the demo's description.

I need positions in the unfiltered vector, so I add `positionsOf`, which returns the indices of the messages with a given id. Counting only the nine job messages, the first sequence puts the last `OrderWorkflowMsg` at 6, the last `TextMessageWorkflowMsg` at 7 and the `DVTextMessageMsg` at 8, and both `EXPECT_LT` checks hold. In the second sequence the text is read at 3 and the order is completed at 7, so `order.back() < text.back()` is 7 < 3 and fails. Login messages or other traffic in between shift the indices but not their relative order.

I considered comparing the whole of `serverReceived` with one expected list, and decided against it. The server probably also receives login and status messages that have nothing to do with the job, and such a test would break whenever one of them changed. I also leave out a check on when the text message is reported as received. The walk promises that the order is completed before the text is read, but I can't be sure that the text's arrival has a fixed place among the order's first states.

The screen needs the same ordering check, because it is what a viewer of the demo actually sees. I take the last line of each workflow kind with `rfind` and the answer with `find`. A missing answer would give `npos`, which is larger than any position and would let the comparison pass, so an `ASSERT_NE` comes first. A missing workflow line also gives `npos`, but on the left-hand side of a comparison, where it makes the check fail as it should.

The driver's answer deserves one more check. `driverTextsReceived` returns distinct texts, so an answer that reached the server twice would still give a single string equal to `DemoJob::answer`. Counting the `DVTextMessageMsg` positions gives 2 in that case and 1 in the correct one, which pins the delivery in the server's own record.

The stop test has a different weakness. It calls `walked.shown.substr` with the result of `find("\n== SIGTERM\n")`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails without printing the screen that would explain it. I let `Walked` split the screen once, into `untilStop` and `fromStop`. Without the heading, `untilStop` is the whole screen and `fromStop` is empty, and the `ASSERT_FALSE` on the empty part then prints everything that was shown. With the heading present, `fromStop` is exactly the string that the test searches today, so the two existing checks on it keep their meaning.

The split also makes two further checks cheap. The stop test finds that link `[1]` is closed after the heading, but it doesn't check that no such close appears before it, so I count that line in `untilStop` and expect 0. I leave the trailing newline out of that search text, because a close shown directly before the heading would end `untilStop` without one. I also expect no `data-ack` line of the three job messages in `fromStop`. The demo header says that SIGTERM comes only after the acknowledgement of everything has been read, so a job message shown later would contradict it.

The ordering checks get their own test, so that a failure names the broken promise. That costs a third run of the walk, but each test already builds its own `Walked`, and the walk waits only as long as the daemon needs. The three `ASSERT_EQ` size checks come before `back()` and `front()`, because calling those on an empty vector is undefined. The comment at the top of the file has to mention the sequence and the stop as well, since it is the summary of what these tests promise.

@@ -3,7 +3,10 @@
 // answer, and the screen shows each of those messages and, first, how qrvd
 // was started. And it ends as its legend says: qrvd is stopped only once it
 // has read the server's acknowledgement of everything it sent, so that it
-// closes the link in order and its message-queue file holds no message.
+// closes the link in order and its message-queue file holds no message. The
+// sequence is checked too: the order is completed before the text message is
+// read, the text message is read before it is answered, and none of these
+// messages is shown after the stop.
 
 #include "daemon/e2e/demo_walk.h"
 
@@ -32,6 +35,16 @@
     return count;
 }
 
+// Where the messages with the id stand among what the server received.
+std::vector<size_t> positionsOf(const std::vector<fleetsim::Message>& received, uint16_t id)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < received.size(); ++at)
+        if (received[at].id() == id)
+            positions.push_back(at);
+    return positions;
+}
+
 // The walk with the daemon under test, and what it showed.
 struct Walked {
     Walked()
@@ -39,9 +52,17 @@
         std::ostringstream screen;
         run = walkTheJob(daemon_harness::programUnderTest(), screen);
         shown = screen.str();
+        const size_t stop = shown.find("\n== SIGTERM\n");
+        untilStop = shown.substr(0, stop);
+        if (stop != std::string::npos)
+            fromStop = shown.substr(stop);
     }
     DemoRun run;
     std::string shown;
+    // What was shown before the heading of the stop, and from it on. Without
+    // the heading untilStop is everything and fromStop is empty.
+    std::string untilStop;
+    std::string fromStop;
 };
 
 TEST(DemoWalkTest, TheOrderIsWorkedToItsEndAndTheTextMessageReadAndAnswered)
@@ -58,6 +79,8 @@
         << "received, read, accepted, started, step 2, completed";
     EXPECT_EQ((std::vector<WorkflowAnswer>{{text, 0}, {text, 1}}), workflowAnswers(run.serverReceived, false));
     EXPECT_EQ(std::vector<std::string>{DemoJob::answer}, driverTextsReceived(run.serverReceived));
+    // Those are the distinct texts; the answer came only once.
+    EXPECT_EQ(1u, positionsOf(run.serverReceived, ids::DVTextMessageMsg).size());
 
     const std::string firstLines = shown.substr(0, shown.find('\n', shown.find('\n') + 1));
     EXPECT_EQ(0u, shown.find("qrvd is started as\n ")) << shown;
@@ -67,6 +90,28 @@
     EXPECT_EQ(1u, occurrences(shown, "data-ack DVTextMessageMsg")) << shown;
 }
 
+TEST(DemoWalkTest, TheOrderIsCompletedBeforeTheTextMessageIsReadAndThenAnswered)
+{
+    const Walked walked;
+    const std::vector<fleetsim::Message>& received = walked.run.serverReceived;
+    const std::vector<size_t> order = positionsOf(received, ids::OrderWorkflowMsg);
+    const std::vector<size_t> text = positionsOf(received, ids::TextMessageWorkflowMsg);
+    const std::vector<size_t> answer = positionsOf(received, ids::DVTextMessageMsg);
+    ASSERT_EQ(6u, order.size());
+    ASSERT_EQ(2u, text.size());
+    ASSERT_EQ(1u, answer.size());
+    EXPECT_LT(order.back(), text.back());
+    EXPECT_LT(text.back(), answer.front());
+
+    // The screen tells it in the same sequence.
+    const std::string& job = walked.untilStop;
+    const size_t answerShown = job.find("data-ack DVTextMessageMsg");
+    ASSERT_NE(std::string::npos, answerShown) << job;
+    const size_t textShown = job.rfind("data-ack TextMessageWorkflowMsg");
+    EXPECT_LT(job.rfind("data-ack OrderWorkflowMsg"), textShown) << job;
+    EXPECT_LT(textShown, answerShown) << job;
+}
+
 TEST(DemoWalkTest, TheStopFindsEverythingAcknowledged)
 {
     const Walked walked;
@@ -74,9 +119,14 @@
     const std::vector<uint8_t> emptyQueue{'Q', 'R', 'V', 'M', 'Q', '-', '1', 0x04, 0, 0, 0, 0};
     EXPECT_EQ(emptyQueue, walked.run.messageQueue.value_or(std::vector<uint8_t>()));
     // Nothing the server sent was left unread when qrvd closed the link.
-    const std::string stop = walked.shown.substr(walked.shown.find("\n== SIGTERM\n"));
+    const std::string& stop = walked.fromStop;
+    ASSERT_FALSE(stop.empty()) << walked.shown;
     EXPECT_NE(std::string::npos, stop.find("\n[1] closed by the device\n")) << stop;
     EXPECT_EQ(std::string::npos, stop.find("read failed")) << stop;
+    // The link was open until then, and the job was not still being sent.
+    EXPECT_EQ(0u, occurrences(walked.untilStop, "\n[1] closed by the device")) << walked.untilStop;
+    for (const char* sent : {"data-ack OrderWorkflowMsg", "data-ack TextMessageWorkflowMsg", "data-ack DVTextMessageMsg"})
+        EXPECT_EQ(0u, occurrences(stop, sent)) << sent << " in" << stop;
 }
 
 } // namespace
